The characters that need escaping are spelled out several times in this file. Element text and attribute values each list them once for the fast scan and again with their replacements, and the plain-text test repeats the element characters three more times. If two of those places ever disagree, short texts can still be escaped correctly while longer ones pass through untouched, which is easy to miss in a test. Please state the escaped characters once per kind of text, and let the build fail if one has no replacement. The output for today's callers must not change.

Escaping here depends on two pieces of knowledge that have to agree: which characters the scan must stop at, and what is written for them. Today `appendReplacing` takes the first as its `Replaced` template arguments and the second as a lambda with a `switch`. Each caller writes both by hand, so `appendEscaped` names its four characters twice and `appendEscapedAttribute` names its seven characters twice.

`isPlain` adds three more copies of the element characters. It gives '&', '<' and '>' to `skipAsciiOthers`, compares against those three and '\r' in the loop, and passes "&<>\r" to `find_first_of` for the rest of the text. All of these copies agree at the moment, so no output is wrong. The weakness is that nothing makes them agree.

A disagreement would also be hard to notice. `ByteScan::skipOthers` passes over whole words of eight bytes, or larger blocks, as long as no listed character is in them. The `switch` only gets to see the bytes where the scan has stopped or that are too few to fill a word. A character that has a `case` but is missing from the template arguments is therefore replaced in some texts and skipped in others, depending on length and position.

Suppose someone wants attribute values to escape the apostrophe and adds only the `case`. The value "it's" has four bytes, so the scan stays at index 0, the loop looks at each byte, and the apostrophe is replaced. The value "it's here" has nine bytes. The scan skips the first eight, apostrophe included, and the loop only sees the final "e", so the value goes out unchanged. A unit test with a short string would pass.

Both contexts already write the same replacement for every character they share: '&', '<', '>' and '\r' have identical strings in the two lambdas. So what really differs between element text and attribute values is the set of characters, not the mapping. That suggests one function, `replacementOf`, that knows all seven replacements, and one type per context that knows only its characters.

I make that type a template over the characters, `EscapeSet`, with the aliases `ElementEscapes` and `AttributeEscapes`. The `ByteScan` functions take their characters as template arguments, so a parameter pack can be handed straight on to them. The same pack gives `contains` through a fold expression. The scan and the lookup then cannot differ, because both expand the same pack.

The alternative I considered is an array of character and replacement pairs for each context. It would read well, but the characters would have to be turned back into template arguments through an index sequence, and the four shared replacements would still be written twice. Keeping the lambdas with a comment that warns about the template arguments would cost less, but it would leave the trap in place.

One mistake remains possible with separate sets and replacements: a character is put into a set but has no replacement. A `static_assert` in `EscapeSet` checks `replacementOf` for each character of the pack, so this does not compile. The opposite mistake, a replacement that no set uses, is harmless. `replacement` returns null for anything outside its set, so the character stays unescaped at every length, and even a short test shows that.

That membership check in `replacement` is essential, because `replacementOf` now knows characters that element text must leave alone. For the element text `say "hi"`, `replacementOf` would return "&quot;" for the quotes, but `ElementEscapes::contains` is false for them, so they are written as they are. The same holds for tab and line feed. Without the check, element content would start to change for every caller of `appendEscaped`.

The loop in `appendReplacing` keeps its shape. For "a<b" the scan stays at index 0 because there are only three bytes. The loop finds '<' at index 1, appends "a" and "&lt;", sets `start` to 2 and finally appends "b". That gives "a&lt;b" under the present lines and under the new ones. An attribute value made of x, a tab and a double quote gives `x&#9;&quot;` both ways.

In `isPlain` I replace the three spelled-out lists with `ElementEscapes`. For "a\tb&" the loop passes "a", meets the tab and looks at the rest, "\tb&". Today `find_first_of` finds the '&' there and the result is false. With the new lines, `std::none_of` over the same rest with `contains` is false for the same reason. For "a\rb" the loop returns false at index 1 in both versions.

There is one small difference in the work done. `skipAsciiOthers` now also receives '\r', although its check for bytes that are not printable ASCII already stops at a carriage return. The scan stops at the same places, so the result is the same, and the price is one more comparison per word or block. I accept that, because leaving '\r' out would bring back a second list that has to be kept in step by hand. Bytes from 0x80 upwards are no concern for `contains`, since it compares `char` with `char` and the sets contain only ASCII.

The comments have to move along with the code. The reasons for escaping '\r', the white space and the double quote, and for leaving the apostrophe alone, belong next to the sets, because that is where someone will decide about a character. I word the one for attributes so that it covers the carriage return as well, since a parser turns bare white space there into a blank. `replacementOf` itself needs only a line about what null means.

For tests, the existing check that `isPlain` agrees with "escaping leaves the text as it is, and all of it can be carried" already pins the most important link. I would add cases that put each escaped character at different offsets in texts longer than sixteen bytes, for element text and for attribute values, and compare them with the result for the character alone. One more case should pin that quotes, tabs and line feeds stay unchanged in long element text, since that now rests on the membership check.

@@ -3,7 +3,8 @@
  * carry, a test of whether text may be written unchanged, and escaping for element text and
  * attribute values. Names go through a precomputed ASCII table and fall back to Utf8 decoding and
  * the range table for other bytes. Escaping copies runs of untouched bytes and puts a replacement
- * in place of each special byte.
+ * in place of each special byte. Which bytes are special is stated once for element text and once
+ * for attribute values, and the test for unchanged text goes by the former.
  */
 #include "data/XmlText.h"
 
@@ -56,21 +57,74 @@
     return table;
 }();
 
-/// `Replaced` are the characters for which there is a replacement.
-template <char... Replaced, class Replacement>
-void appendReplacing(std::string& out, std::string_view text, Replacement replacement) {
+/// What is written for `c` wherever it is escaped, or null when it is never escaped. Whether a
+/// certain kind of text escapes it is up to the EscapeSet.
+constexpr const char* replacementOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
+/// The characters that one kind of text escapes. Scanning and replacing both go by `Escaped`, so
+/// the scan cannot pass over a character that has to be replaced.
+template <char... Escaped>
+struct EscapeSet {
+    static_assert(((replacementOf(Escaped) != nullptr) && ...),
+                  "every escaped character needs a replacement");
+
+    static constexpr bool contains(char c) { return ((c == Escaped) || ...); }
+
+    /// What is written instead of `c`, or null when this kind of text keeps `c` as it is.
+    static constexpr const char* replacement(char c) {
+        return contains(c) ? replacementOf(c) : nullptr;
+    }
+
+    // Both may stop early, as in ByteScan, so the caller still looks at each byte from there on.
+    static std::size_t skipOthers(std::string_view text, std::size_t from) {
+        return ByteScan::skipOthers<Escaped...>(text, from);
+    }
+    static std::size_t skipAsciiOthers(std::string_view text, std::size_t from) {
+        return ByteScan::skipAsciiOthers<Escaped...>(text, from);
+    }
+};
+
+// A bare '\r' would come back as a line feed.
+using ElementEscapes = EscapeSet<'&', '<', '>', '\r'>;
+
+// Bare white space would come back as a blank. '"' is escaped so the value can sit between double
+// quotes; the apostrophe is not escaped, so the value cannot sit between single quotes.
+using AttributeEscapes = EscapeSet<'&', '<', '>', '"', '\t', '\n', '\r'>;
+
+/// `Escapes` is the EscapeSet of the kind of text that is written.
+template <class Escapes>
+void appendReplacing(std::string& out, std::string_view text) {
     // `start` is the first byte not yet copied. For "a<b", the '<' at index 1 appends "a" and
     // "&lt;", `start` becomes 2, and the tail "b" is appended at the end.
     std::size_t start = 0;
-    for (std::size_t i = ByteScan::skipOthers<Replaced...>(text, 0); i < text.size(); ++i) {
-        const char* instead = replacement(text[i]);
+    for (std::size_t i = Escapes::skipOthers(text, 0); i < text.size(); ++i) {
+        const char* instead = Escapes::replacement(text[i]);
         if (instead != nullptr) {
             out.append(text, start, i - start);
             out.append(instead);
             start = i + 1;
             // The minus one offsets the loop's increment, so the scan resumes at the index
             // skipOthers returns.
-            i = ByteScan::skipOthers<Replaced...>(text, start) - 1;
+            i = Escapes::skipOthers(text, start) - 1;
         }
     }
     out.append(text, start);
@@ -122,63 +176,30 @@
 }
 
 bool XmlText::isPlain(std::string_view text) {
-    std::size_t position = ByteScan::skipAsciiOthers<'&', '<', '>'>(text, 0);
+    std::size_t position = ElementEscapes::skipAsciiOthers(text, 0);
     for (; position < text.size(); ++position) {
         const char c = text[position];
-        // '\r' is not plain, since appendEscaped would rewrite it.
-        if (c == '&' || c == '<' || c == '>' || c == '\r') {
+        // What appendEscaped would rewrite is not plain, and that includes '\r'.
+        if (ElementEscapes::contains(c)) {
             return false;
         }
         if (c < 0x20 || c > 0x7E) {  // rare: the rest is looked at in two steps
             // The bytes before this one are printable ASCII and so carriable, so only the rest
             // needs the full check; for "a\tb&", the '&' in the rest makes the result false.
             const std::string_view rest = text.substr(position);
-            return rest.find_first_of("&<>\r") == std::string_view::npos && !findUncarriable(rest);
+            return std::none_of(rest.begin(), rest.end(), ElementEscapes::contains) &&
+                   !findUncarriable(rest);
         }
     }
     return true;
 }
 
 void XmlText::appendEscaped(std::string& out, std::string_view text) {
-    appendReplacing<'&', '<', '>', '\r'>(out, text, [](char c) -> const char* {
-        switch (c) {
-            case '&':
-                return "&amp;";
-            case '<':
-                return "&lt;";
-            case '>':
-                return "&gt;";
-            case '\r':  // a bare one would come back as a line feed
-                return "&#13;";
-            default:
-                return nullptr;
-        }
-    });
+    appendReplacing<ElementEscapes>(out, text);
 }
 
 void XmlText::appendEscapedAttribute(std::string& out, std::string_view text) {
-    // '"' is escaped so the value can sit between double quotes; the apostrophe is not escaped, so
-    // the value cannot sit between single quotes.
-    appendReplacing<'&', '<', '>', '"', '\t', '\n', '\r'>(out, text, [](char c) -> const char* {
-        switch (c) {
-            case '&':
-                return "&amp;";
-            case '<':
-                return "&lt;";
-            case '>':
-                return "&gt;";
-            case '"':
-                return "&quot;";
-            case '\t':  // bare white space would come back as a blank
-                return "&#9;";
-            case '\n':
-                return "&#10;";
-            case '\r':
-                return "&#13;";
-            default:
-                return nullptr;
-        }
-    });
+    appendReplacing<AttributeEscapes>(out, text);
 }
 
 }  // namespace vireo
